The archive test helpers state several rules more than once. Le16 and Le32 each spell out the low-byte-first order, operator+ and Repeat each write the same append, and the Serialize functions of CArcTestItem, CArcTestDerived, CArcTestOther and CArcTestNode name their own fields once for storing and again for loading. If one copy is changed and its twin is not, a test can fail, or pass, because of the helper and not the archive. Rework these helpers so that each of these rules is stated once. Signatures, returned bytes and the records of the test classes must stay exactly as they are.

These helpers are the yardstick for the archive tests: they build the bytes a test expects, and they supply small serial classes whose records are stored and loaded. A mistake in them is worse than a mistake in a single test, because it looks like a fault in the archive or, in the bad case, hides one. So I want every rule the tests rest on to have one place where it can be right or wrong. Today three kinds of rule are written twice or more.

The first is the byte order. Le16 returns a braced list of value and value >> 8, each cast to BYTE. Le32 returns the same list carried on to value >> 16 and value >> 24. Both are correct, but the order low byte first is spelled out separately in each, and the shift distances are typed by hand. Nothing connects the two functions except that they look alike.

The second is appending. operator+ inserts b's range at the end of a, and Repeat inserts piece's range at the end of out. It is the same insert call with different names. This is the mildest of the three, but both functions build expected bytes and neither needs its own form of the operation.

The third matters most. Each of the four Serialize functions branches on ar.IsStoring() and lists its own fields in both branches. CArcTestItem stores m_value and then m_name, and loads m_value and then m_name. The two lists must agree for a round trip to work, yet the compiler cannot check that they do. If someone later adds a field to one branch only, or puts the two names in a different order in one of them, the code still compiles.

The result of such a slip is confusing. Suppose the loading branch read m_name before m_value. The archive would then take the bytes of the stored integer as the beginning of a text, and it would probably raise an exception or produce a wrong string far from the cause. Whoever reads that failure would start looking in CArchive, because that is what the test is about.

For the integers I choose one internal function, LittleEndian, which takes an unsigned long and a byte count. It pushes the low byte, shifts the value right by 8, and repeats that count times. Le16 asks for 2 bytes and Le32 for 4. The alternative that the code suggests is to build Le32 from two Le16 calls. That avoids a loop, but it puts the order of the halves in Le32 and the order of the bytes in Le16, so the rule would still live in two places.

The values come out the same. Le16(0x1234) gives 0x34, 0x12 today. Under the loop the first pass pushes 0x34 and leaves 0x12, and the second pass pushes 0x12. Le32(0x01020304) gives 0x04, 0x03, 0x02, 0x01 both ways. A value that is too wide is still cut without complaint: Le16(0x12345) gives 0x45, 0x23 now, and it gives the same afterwards, because the loop stops after two bytes. The conversion from unsigned to unsigned long on the way in loses nothing. On a platform where unsigned long has 64 bits, Le32 still ignores everything above bit 31.

The comment above Le16 says that the low 16 bits survive the casts. Once the cast has moved into LittleEndian, that wording points at something that is no longer in the function, so it has to say simply that the low 16 bits are kept. The example in that comment stays true and stays useful.

For appending, a small Append(out, piece) is enough. One condition deserves a comment: a vector must not be given its own range to insert. Neither caller can get there. operator+ takes its left operand by value, so even x + x appends x to a separate copy, and Repeat appends to a local vector. Repeat with times equal to 0 still returns an empty result, since its loop does not run.

For the records I write an overloaded StoreOrLoad that takes the archive and then the fields. The template stores or loads the first field according to IsStoring() and passes the rest on, and an overload with only the archive ends the recursion. CArcTestItem then says StoreOrLoad(ar, m_value, m_name), and that single list is the order for both directions. I prefer this to a macro, which would hide the types, and to a C++17 fold expression, because nothing here tells me that the program is built as C++17, while the code clearly uses C++11 already.

The template must pick the same archive operators as the present code, or the record format could shift. The fields are taken by reference with their type deduced, so m_value arrives as an int lvalue, m_word as a WORD, m_extra as a double, m_name as a CString and m_child as a CObject*. Those are the same argument types that the expressions have inside the member functions today. The chain ar << m_value << m_name becomes two separate expressions in the same order, which sends the same values to the same archive. If loading m_value throws, m_name is still not touched.

Two of the Serialize functions do more than list fields, and those parts stay as they are. CArcTestDerived calls CArcTestItem::Serialize first and then handles m_extra. CArcTestNode handles m_child and afterwards calls m_list.Serialize(ar), which deals with the direction itself. That order is deliberate, as its comment says, because nested children put their records before the outer node's list count. I therefore keep m_list out of StoreOrLoad: it has no place in a list of values passed to << and >>.

Both sets of helpers belong in unnamed namespaces inside archive_test. They are details of how the public helpers work, and the header needs no new declaration for them. I keep the byte helpers at the top, next to Le16, and StoreOrLoad just before the ZV_IMPLEMENT lines, next to the classes that use it. Placing the template ahead of those macros also means that any operators they may define for the test classes play no part in its ordinary name lookup. The archive's own operators are found through the CArchive argument in any case.

The existing archive and collection tests should pass without being touched, and they are the main check, since they probably compare stored bytes with sequences built by these helpers. What is worth pinning down directly is Le16 and Le32 against literal bytes, including one value too wide for Le16, so that the yardstick is not measured only against itself. For the classes, a CArcTestItem with a nonzero number and a nonempty name should be compared with its expected bytes as well as loaded back. A round trip alone would accept a field order that had changed in both directions at once, and that is now the one kind of order mistake StoreOrLoad leaves possible.

@@ -5,15 +5,38 @@
 
 namespace archive_test {
 
-// Only the low 16 bits survive the casts, low byte first: 0x1234 gives 0x34, 0x12.
+namespace {
+
+// The count low bytes of value, low byte first; higher bits are dropped. The byte order of the
+// expected integers is decided here alone.
+Bytes LittleEndian(unsigned long value, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; i++) {
+        bytes.push_back((BYTE)value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Adds piece at the end of out. The two must be different vectors, because a vector cannot be
+// given its own range to insert.
+void Append(Bytes& out, const Bytes& piece)
+{
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
+} // namespace
+
+// Only the low 16 bits are kept, low byte first: 0x1234 gives 0x34, 0x12.
 Bytes Le16(unsigned value)
 {
-    return {(BYTE)value, (BYTE)(value >> 8)};
+    return LittleEndian(value, 2);
 }
 
 Bytes Le32(unsigned long value)
 {
-    return {(BYTE)value, (BYTE)(value >> 8), (BYTE)(value >> 16), (BYTE)(value >> 24)};
+    return LittleEndian(value, 4);
 }
 
 Bytes Chars(const std::string& text)
@@ -25,7 +48,7 @@
 // its named parts unchanged.
 Bytes operator+(Bytes a, const Bytes& b)
 {
-    a.insert(a.end(), b.begin(), b.end());
+    Append(a, b);
     return a;
 }
 
@@ -33,7 +56,7 @@
 {
     Bytes out;
     for (size_t i = 0; i < times; i++)
-        out.insert(out.end(), piece.begin(), piece.end());
+        Append(out, piece);
     return out;
 }
 
@@ -91,6 +114,27 @@
         delete *LiveObjects().begin();
 }
 
+namespace {
+
+// Ends the recursion of the template below: no field is left.
+void StoreOrLoad(CArchive&)
+{
+}
+
+// Stores the fields, or loads them, in the order of the arguments. The archive's direction decides
+// which, so a Serialize function names its fields once and the two orders cannot differ.
+template <typename Field, typename... Rest>
+void StoreOrLoad(CArchive& ar, Field& field, Rest&... rest)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+    StoreOrLoad(ar, rest...);
+}
+
+} // namespace
+
 ZV_IMPLEMENT_DYNAMIC(CArcTestBase, CObject)
 ZV_IMPLEMENT_SERIAL(CArcTestItem, CArcTestBase, 1)
 ZV_IMPLEMENT_SERIAL(CArcTestDerived, CArcTestItem, 1)
@@ -100,38 +144,26 @@
 
 void CArcTestItem::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_value << m_name;
-    else
-        ar >> m_value >> m_name;
+    StoreOrLoad(ar, m_value, m_name);
 }
 
 void CArcTestDerived::Serialize(CArchive& ar)
 {
     // The base record comes first in both directions.
     CArcTestItem::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_extra;
-    else
-        ar >> m_extra;
+    StoreOrLoad(ar, m_extra);
 }
 
 void CArcTestOther::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_word;
-    else
-        ar >> m_word;
+    StoreOrLoad(ar, m_word);
 }
 
 void CArcTestNode::Serialize(CArchive& ar)
 {
     // The child precedes the list, so nested children put their records before the outer node's
     // list count.
-    if (ar.IsStoring())
-        ar << m_child;
-    else
-        ar >> m_child;
+    StoreOrLoad(ar, m_child);
     m_list.Serialize(ar);
 }
 
